A new icon source can be installed with setIconSource while iconFromExtension is still drawing with the old one. Today the old source's icon is returned and kept, even over one the new source has already supplied, so later lookups go on getting it. When another source takes over during a drawing, the lookup should discard that result and return the icon kept for the key by then, or else the new source's answer. If the source is merely removed, the finished icon should still be kept and returned. A replaced source's destructor should also be free to use the caches or setIconSource.

iconFromExtension takes the installed source from currentSource, lets it draw without holding lock_, and then passes the result to setCachedIcon without asking whether that source is still installed. The shared pointer keeps a replaced source alive until its drawing is done, so replacement during a drawing is safe for memory. It is not safe for the content of the cache. Entries are never removed, so an icon from the old source answers later requests for its key until something stores over it.

Take a text file with type TEXT, creator ttxt and size 16, whose key is "1413830740_1953790068_16_.txt". Source A starts drawing, and source B is installed before A returns. Under the present lines A's icon is stored and returned, and the next lookup finds it, so B is not asked for this key. Under the new lines the lookup sees that B is installed, finds nothing kept under the key, and lets B draw. B's icon is then stored and returned.

With two threads the present result can be worse. The first thread misses and draws with A, B is installed, and the second thread misses and draws with B. If B's icon is stored first and A's second, the later store wins and a correct entry is overwritten with an outdated one. So it is not enough to redraw in the thread that was overtaken. The store itself has to depend on the source still being installed.

For that reason I make the check and the store under one hold of lock_. If they were separate, A could pass the check, then B could be installed and its icon stored, and A's icon would still land on top. With lock_ held across both steps, a store by B's thread comes either before or after them. If it comes before, B is already installed and the check rejects A's icon. If it comes after, B's icon overwrites A's. B may still be installed just after a successful check, but that is no different from A finishing a moment before the replacement. The lock is recursive, so calling setCachedIcon and cachedIconForIdentifier inside the block is fine.

The check takes gSourceLock while lock_ is held, so the order of the two locks now matters. The same order can already occur today, because visit may look icons up while the walk holds the cache's lock. The reverse order is possible in setIconSource: its assignment can destroy the replaced source under gSourceLock, and that destructor could reach for a cache or call setIconSource itself. Swapping gSource with the parameter moves the release to after the guard is gone. In the lookup I likewise move the replacement into source only after the inner block has ended, so the old source is not destroyed under lock_ there. I write the order down beside gSourceLock, since nothing else would tell the next person about it.

A source that is removed, with none in its place, is a separate case. No other source could draw the icon differently, and the finished drawing is still usable, so it is kept and returned as it is now. The helper therefore answers null both when the same source is still installed and when none is. A source that is taken out and put back before its drawing ends also counts as unchanged, which is right because the pointer is the same.

Clearing the cache in setIconSource would be the obvious alternative, but it does not solve this. A drawing that is still running would store its outdated icon after the clearing. The function is also static, so it has no list of the caches to clear, and a connection's file browser has a cache of its own. Icons kept before the replacement therefore stay as they are. An overtaken lookup may return such an entry if another thread kept it in the meantime, just as a fresh lookup would.

The loop ends with the first drawing during which no other source is installed. Sources that installed each other on every drawing would keep it running, but the program is meant to install its source once at start-up, so I do not add a limit. If the new source has no icon for the kind, the lookup returns null and keeps nothing, even if the old source had drawn one, because the installed source's answer is the one that counts.

A test should use a source that installs a second one from inside iconForTypeInfo, and expect the second source's icon both as the result and under the key. A variant that installs null should expect the first icon in both places. A third should store an icon under the key during the drawing and expect it back without the second source being asked. A source whose destructor calls setIconSource would cover the release outside the lock.

@@ -2,7 +2,8 @@
  * Looks up icons by a text key built from type, creator, size and extension, and asks the
  * installed source to draw the ones not yet kept. The source is shared by all caches and has a
  * lock of its own, while each cache guards its map with another. Neither lock is held by the
- * lookup while the source draws.
+ * lookup while the source draws. When another source is installed meanwhile, the finished icon is
+ * discarded and the lookup goes on with the new source.
  */
 #include "foundation/QSIconCache.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// May be taken while a cache's lock is held, so no cache may be used while holding this one.
 std::mutex gSourceLock;
 std::shared_ptr<QSIconSource> gSource;  // guarded by gSourceLock
 
@@ -19,6 +21,13 @@
 std::shared_ptr<QSIconSource> currentSource() {
     std::lock_guard lock(gSourceLock);
     return gSource;
+}
+
+// The source that has taken over from drawnBy, or null when the icon drawn by it stands: either
+// drawnBy is still installed, or no source is and nothing else could draw the icon.
+std::shared_ptr<QSIconSource> replacementFor(const std::shared_ptr<QSIconSource>& drawnBy) {
+    auto installed = currentSource();
+    return installed == drawnBy ? nullptr : installed;
 }
 
 }  // namespace
@@ -32,7 +41,9 @@
 
 void QSIconCache::setIconSource(std::shared_ptr<QSIconSource> source) {
     std::lock_guard lock(gSourceLock);
-    gSource = std::move(source);
+    // Swapped, so that the replaced source is released with the parameter, after the lock: its
+    // destructor may use the caches or install a source.
+    gSource.swap(source);
 }
 
 std::uint32_t QSIconCache::convertMagicAliasTypeCode(std::uint32_t type) {
@@ -67,12 +78,28 @@
     const std::string key = identifierFromExtension(extension, converted, creator, size);
     if (auto cached = cachedIconForIdentifier(key)) return cached;
     if (!create) return nullptr;
-    // Drawn outside the lock: two threads missing at once both draw, the later store wins.
     auto source = currentSource();
-    if (!source) return nullptr;
-    QSIconImagePtr icon = source->iconForTypeInfo(creator, converted, extension, size);
-    setCachedIcon(icon, key);
-    return icon;
+    while (source) {
+        // Drawn outside the lock: two threads missing at once both draw, and the later store wins
+        // as long as no other source has been installed.
+        QSIconImagePtr icon = source->iconForTypeInfo(creator, converted, extension, size);
+        std::shared_ptr<QSIconSource> replacement;
+        {
+            // Checked and stored under one lock. Otherwise a new source could be installed and its
+            // icon stored between the two steps, and this older icon would overwrite it.
+            std::lock_guard lock(lock_);
+            replacement = replacementFor(source);
+            if (!replacement) {
+                setCachedIcon(icon, key);
+                return icon;
+            }
+            // Another thread may have kept an icon by now.
+            if (auto cached = cachedIconForIdentifier(key)) return cached;
+        }
+        // Outside the lock again, since this may destroy the replaced source.
+        source = std::move(replacement);
+    }
+    return nullptr;
 }
 
 // Other threads wait for the whole walk. The lock is recursive, so visit may look icons up in this
